The escape rules for quoted texts are spelled out separately in the reader, in the code that measures a text and in the code that writes it, and the block sizes add hand-counted extras on top. A new or changed escape must be repeated in each of them, and nothing notices when they disagree. Every written text also costs a heap block, even a short key name.

Make the readers and writers share one definition of the escapes, have the build fail if a written escape would not read back, drop the hand-counted sizes, and store short texts without allocating. Stored values and read results must stay exactly as they are.

The quoted form of a text is defined three times today. `TranslateEscape` says what a backslash and a letter mean when a value is read. `EscapedLength` lists the bytes that take two places instead of one, and `PutEscaped` lists them again together with the letters it writes. The three agree at the moment, but only because someone kept them in step by hand.

The sizes are the second half of the same problem. `IniWriteText` asks for `EscapedLength(text) + 3`, which is two quotes and a zero byte. `IniWriteTextPair` asks for the sum of both lengths plus 6, which is four quotes, a blank and a zero byte. `PutQuoted` then writes through a bare pointer that knows nothing of the size, so the numbers 3 and 6 have to match what another function does.

The third point is cost. Both writers call `SafeMalloc` and `SafeFree` for each value, although `IniSetValue` copies what it is given. The program's save path writes a pair of key names for each game function, and such values are probably a few dozen bytes at most, so the block lives only for one copy.

The file already holds the right tool for the sizes. `TextSink` is a bounded destination that the readers use, and `PutByte` never writes past its room. What it lacks is knowledge of how much was dropped: `used` stops growing when the room ends. If the sink counts every byte put into it, one encoding function can both fill a buffer and report how long the whole text is. I therefore replace `used` with `length`, which also counts the dropped bytes.

That changes how the text is ended. With `used`, the zero byte goes right after the last stored byte. With `length`, the position is the smaller of `length` and `size - 1`. Take a destination of 4 bytes and the bytes abcdef. Today `used` stops at 3, the zero byte goes to index 3 and the result is abc. In the new form `length` reaches 6, the smaller of 6 and 3 is 3, and the result is again abc. The guard for a null destination or a size of 0 stays in `EndText`, so `size - 1` is never computed for 0.

For the escapes I want one table whose rows hold the byte, its letter and whether the writers use the row. The last field is needed because the two directions are not symmetric: the reader turns a backslash and t into a tab, but the writers store a tab as it is. Starting to escape tabs would change what lands in saved files, so the tab row is marked as read only. A backslash before a letter that is not in the table still gives that letter, as the default case of `TranslateEscape` does.

A table alone does not stop someone from adding a row that clashes with another one. If two rows shared a letter, the first would win on reading and the second byte would come back wrong. Because the table and both lookups can be `constexpr`, a `static_assert` can run the written rows through both directions while the file compiles. It also insists that the backslash, the double quote, LF and CR are escaped, since the first two steer the quoted reader and a raw line break would probably split the value in a saved file.

I considered keeping `EscapedLength` and only making it consult the table. That would remove one repeated list, but it would leave two functions that must agree on the quotes and the blank, and the numbers 3 and 6 would remain. Letting the same code measure and write removes that agreement altogether, because the size comes from the encoding itself.

For storage, a helper shared by both writers encodes into a local buffer of 256 bytes first. If nothing was dropped, that buffer goes straight to `IniSetValue`. Otherwise the sink's `length` plus 1 is the exact size of the block to allocate, and the same encoding runs again into it. I prefer this to a growing string because it keeps `SafeMalloc` and its fatal message for exhausted memory, which is how this store reports that condition.

Consider writing the three bytes a"b. Today `EscapedLength` gives 4, a block of 7 bytes is allocated, and it receives a quote, a, a backslash, a quote, b and a quote, followed by the zero byte. In the new form the same 6 bytes land in the local buffer, `length` is 6, and no block is taken. For the pair F and RCtrl, today's block is 1 + 5 + 6 = 12 bytes. The new encoding counts 11 bytes, "F" "RCtrl" with the quotes, and passes the same text on.

The boundary deserves care. A text of 253 plain bytes becomes 255 bytes with its quotes, which leaves index 255 for the zero byte, so it fits. With 254 plain bytes `length` is 256, the last quote has no room, and the helper allocates 257 bytes. The test for a whole text is therefore `length < size`, which is the counterpart of the condition in `PutByte`.

The null checks in both writers stay in front of the helper, so a null text still stores nothing. An empty text still becomes two quotes. In a pair, the blank is put whenever the sink already holds something, and since even an empty first text puts two quotes, an empty first text still gets its blank. The value is still encoded into memory separate from the source before `IniSetValue` runs, so passing a text that the store itself owns remains fine.

The price is small. Each written byte is compared with the written rows of a five-row table instead of going through a switch, and a long text is encoded twice. The present code already walks each text once to measure it and once to write it, so a long value takes no more passes than before, and a short one takes a single pass. The number writers already format into a local buffer and have no escapes, so I leave them alone.

Tests should pin the stored raw text as well as the round trip. I would check a text with a backslash, a quote, LF, CR and a tab, and confirm that the tab is stored unescaped. I would also write plain texts of 253 and 254 bytes, a much longer one, and a pair whose combined length crosses 256 while each half is short. On the reading side, a destination that is exactly large enough and one that is a byte too small cover the new end position.

@@ -1,8 +1,11 @@
 // Typed values: readers that decode raw values into texts, pairs, integers and truth values, and
-// writers that encode them back into raw values.
+// writers that encode them back into raw values. Both sides take the escapes of quoted texts from
+// one table, EscapeRules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "settings/name_index.h"
@@ -14,39 +17,94 @@
 // Room for any number written by IniWriteInt or IniWriteFloat.
 constexpr size_t NumberTextSize = 64;
 
-// A bounded destination: bytes past its room are dropped, and a zero byte always fits.
+// Room for quoted texts that are encoded in place; longer ones take a block of their own.
+constexpr size_t ShortValueSize = 256;
+
+// A bounded destination: bytes past its room are dropped but counted, and a zero byte always
+// fits.
 struct TextSink {
     char* dest;
     size_t size;
-    size_t used;
+    size_t length;  // bytes put so far, the dropped ones too
 };
 
-// Appends a byte when it still leaves room for the ending zero byte.
+// Appends a byte when it still leaves room for the ending zero byte, and counts it either way.
 void PutByte(TextSink& sink, char byte)
 {
-    if (sink.used + 1 < sink.size) {
-        sink.dest[sink.used++] = byte;
-    }
-}
-
-// Ends the text with a zero byte.
+    if (sink.length + 1 < sink.size) {
+        sink.dest[sink.length] = byte;
+    }
+    ++sink.length;
+}
+
+// Ends the text with a zero byte after the last byte that had room.
 void EndText(TextSink& sink)
 {
     if (sink.dest != nullptr && sink.size > 0) {
-        sink.dest[sink.used] = '\0';
-    }
-}
-
-// The byte that a backslash followed by byte stands for.
-char TranslateEscape(char byte)
-{
-    switch (byte) {
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 't': return '\t';
-    default: return byte;
-    }
-}
+        sink.dest[std::min(sink.length, sink.size - 1)] = '\0';
+    }
+}
+
+// True when the sink had room for every byte put into it and for the zero byte.
+bool TextIsWhole(const TextSink& sink)
+{
+    return sink.length < sink.size;
+}
+
+// One escape of quoted texts: a backslash followed by letter stands for byte.
+struct EscapeRule {
+    char byte;
+    char letter;
+    bool written;  // false: the readers take it, the writers store the byte as it is
+};
+
+// The escapes that the readers and the writers share. A backslash before any other byte stands
+// for that byte.
+constexpr EscapeRule EscapeRules[] = {
+    {'\\', '\\', true},
+    {'"', '"', true},
+    {'\n', 'n', true},
+    {'\r', 'r', true},
+    {'\t', 't', false},
+};
+
+// The byte that a backslash followed by letter stands for.
+constexpr char EscapedByte(char letter)
+{
+    for (const EscapeRule& rule : EscapeRules) {
+        if (rule.letter == letter) {
+            return rule.byte;
+        }
+    }
+    return letter;
+}
+
+// The letter that the writers put after a backslash for byte; a zero byte when they store byte
+// as it is.
+constexpr char EscapeLetter(char byte)
+{
+    for (const EscapeRule& rule : EscapeRules) {
+        if (rule.written && rule.byte == byte) {
+            return rule.letter;
+        }
+    }
+    return '\0';
+}
+
+// True when each escape of the writers reads back as its byte, and the bytes that would end or
+// bend a quoted text or break its line are all escaped.
+constexpr bool EscapesReadBack()
+{
+    for (const EscapeRule& rule : EscapeRules) {
+        if (rule.written && EscapedByte(EscapeLetter(rule.byte)) != rule.byte) {
+            return false;
+        }
+    }
+    return EscapeLetter('\\') != '\0' && EscapeLetter('"') != '\0' &&
+           EscapeLetter('\n') != '\0' && EscapeLetter('\r') != '\0';
+}
+
+static_assert(EscapesReadBack(), "a written text would not read back as written");
 
 // True for space and tab.
 bool IsBlank(char byte)
@@ -67,7 +125,7 @@
             if (*p == '\0') {
                 break;  // a backslash that ends the value gives nothing
             }
-            byte = TranslateEscape(*p++);
+            byte = EscapedByte(*p++);
         }
         PutByte(sink, byte);
     }
@@ -112,38 +170,52 @@
     return value[0] == digit && (value[1] == '\0' || IsBlank(value[1]));
 }
 
-// Bytes that the quoted form of text needs between its quotes.
-size_t EscapedLength(const char* text)
-{
-    size_t length = 0;
+// Puts text between double quotes, with the bytes that the writers escape escaped.
+void PutQuoted(TextSink& sink, const char* text)
+{
+    PutByte(sink, '"');
     for (const char* p = text; *p != '\0'; ++p) {
-        length += (*p == '\\' || *p == '"' || *p == '\n' || *p == '\r') ? 2 : 1;
-    }
-    return length;
-}
-
-// Writes text with its backslashes, double quotes and line breaks escaped; gives the end.
-char* PutEscaped(char* out, const char* text)
-{
-    for (const char* p = text; *p != '\0'; ++p) {
-        switch (*p) {
-        case '\\': *out++ = '\\'; *out++ = '\\'; break;
-        case '"': *out++ = '\\'; *out++ = '"'; break;
-        case '\n': *out++ = '\\'; *out++ = 'n'; break;
-        case '\r': *out++ = '\\'; *out++ = 'r'; break;
-        default: *out++ = *p; break;
-        }
-    }
-    return out;
-}
-
-// Writes text between double quotes, escaped; gives the end.
-char* PutQuoted(char* out, const char* text)
-{
-    *out++ = '"';
-    out = PutEscaped(out, text);
-    *out++ = '"';
-    return out;
+        const char letter = EscapeLetter(*p);
+        if (letter != '\0') {
+            PutByte(sink, '\\');
+            PutByte(sink, letter);
+        } else {
+            PutByte(sink, *p);
+        }
+    }
+    PutByte(sink, '"');
+}
+
+// Puts the texts in order, each quoted, with a blank between them, and ends the whole.
+void PutQuotedTexts(TextSink& sink, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        if (sink.length > 0) {
+            PutByte(sink, ' ');
+        }
+        PutQuoted(sink, text);
+    }
+    EndText(sink);
+}
+
+// Gives the entry the quoted texts as its value. A value that fits ShortValueSize is encoded in
+// place; the first try at a longer one tells the size of the block it needs.
+void SetQuotedTexts(IniHandle h, const char* section, const char* entry,
+                    std::initializer_list<const char*> texts)
+{
+    char shortRaw[ShortValueSize];
+    TextSink sink{shortRaw, sizeof(shortRaw), 0};
+    PutQuotedTexts(sink, texts);
+    if (TextIsWhole(sink)) {
+        IniSetValue(h, section, entry, shortRaw);
+        return;
+    }
+    const size_t size = sink.length + 1;
+    auto* raw = static_cast<char*>(SafeMalloc(size));
+    TextSink whole{raw, size, 0};
+    PutQuotedTexts(whole, texts);
+    IniSetValue(h, section, entry, raw);
+    SafeFree(raw);
 }
 
 }  // namespace
@@ -217,10 +289,7 @@
     if (text == nullptr) {
         return;
     }
-    auto* raw = static_cast<char*>(SafeMalloc(EscapedLength(text) + 3));
-    *PutQuoted(raw, text) = '\0';
-    IniSetValue(h, section, entry, raw);
-    SafeFree(raw);
+    SetQuotedTexts(h, section, entry, {text});
 }
 
 void IniWriteTextPair(IniHandle h, const char* section, const char* entry, const char* first, const char* second)
@@ -228,12 +297,7 @@
     if (first == nullptr || second == nullptr) {
         return;
     }
-    auto* raw = static_cast<char*>(SafeMalloc(EscapedLength(first) + EscapedLength(second) + 6));
-    char* out = PutQuoted(raw, first);
-    *out++ = ' ';
-    *PutQuoted(out, second) = '\0';
-    IniSetValue(h, section, entry, raw);
-    SafeFree(raw);
+    SetQuotedTexts(h, section, entry, {first, second});
 }
 
 void IniWriteInt(IniHandle h, const char* section, const char* entry, int32_t value, int hexadecimal)
